The catalog loading tests say little about a computer that already holds a verified copy when a later load goes wrong. Please cover these cases:
- a newer catalog that is altered, signed by an untrusted key or invalid
- a local catalog or signature file that disappears
- a stored sequence that differs between the cached catalog and its metadata
- a publisher moving to a new signing key

The earlier copy and its sequence must hold wherever a load is refused. This matters because offline use depends on that copy. Also correct the publishing helper's comment, which mentions a parameter that does not exist.

The fixture's main tool is `Publish`, which serialises the sample catalog for a sequence, appends optional extra text, and writes the result with a signature beside it. Signing is fixed: `WriteSigned` always receives `{key_}`, the publisher's key. A test that wants the same sample catalog signed by someone else, or by two keys at once, has to go around the helper. That makes the key cases awkward to write.

The comment above the helper is also wrong. It says the text is changed by `edit`, but the parameter is called `extra`, and the body only appends it. Since I am extending the signature anyway, I correct the comment in the same place, so that it describes the parameters that exist.

The gap that matters more is the order of events. `NothingUnverifiedIsStored` publishes sequence 2 and alters its text straight away, and `ReadFailuresOfLocalFiles` publishes sequence 1 and removes the signature straight away. Neither opens with a successful load, so those first failures happen on an empty cache. An implementation that damaged an existing good copy while refusing a new catalog would get past such openings. The new cases therefore begin with a load that succeeds.

I give `Publish` a third, defaulted parameter, `keys`. When it is empty, the helper signs with `key_` as before, so `Publish(5)` still writes the same text with a signature by the publisher's key. `Publish(5, "", {other})` writes that same text signed by `other` alone. The alternative is to call `WriteSigned` directly in each new test, but that repeats the serialisation and the path every time. A default keeps the existing calls valid without touching them.

I also add a small helper, `RollbackText`, that builds the refusal message from the offered sequence and the sequence already verified. Three new checks need this long sentence with different numbers. Comparing the complete text is stricter than checking that some error occurred, because it pins both numbers. For an offered 4 against a stored 5, it must say "has sequence 4, older than the 5 already verified on this computer".

The first new test concerns where that stored number comes from. I know from the loader's interface that the rollback check uses the higher of the stored catalog's sequence and the one in `meta.json`. The test loads sequence 5, then rewrites `meta.json` to say 2. Offering sequence 4 must still be refused with 5 in the message. If only the metadata counted, 4 would pass, because it is above 2.

The same test then checks the other direction. With `meta.json` saying 8 while the stored catalog still says 5, sequence 7 must be refused against 8. If only the catalog counted, 7 would be accepted. I then publish 9 rather than 8 to show that loading recovers. An offer equal to the metadata's number, but with bytes unlike the stored ones, probably runs into the separate check for changed content, and this test is not about that.

The second test covers a refused catalog on top of a good copy. It loads sequence 2, keeps the bytes of the signature and the metadata, and then offers three bad catalogs, all with sequence 3. Using a higher number matters: with sequence 1, a rollback refusal could hide a missing signature or validation check. Here the sequence is acceptable, so something else has to cause each refusal.

The three bad catalogs fail for different reasons. The first has one letter changed after signing, the second is signed only by an untrusted key, and the third is properly signed but contains an empty app. The first two are compared with their exact messages. For the third I check only the "invalid catalog:" prefix and its line break, because the list of validation problems belongs to the catalog parser. After all three, the cached catalog, signature and metadata must equal what the first load left, and an offline load must give sequence 2.

The third test is about local files that disappear. A stored copy may replace a failed download of a URL, but the interface makes no such promise for a file path. So after a successful load, removing the `.sig` file must produce the signature open error, and removing the catalog as well must produce the catalog open error. Returning the stored copy in either case would hide from the user that the path they named is broken.

That test ends with an offline load, which must succeed with `from_cache` set and `stale` clear. The two flags differ in meaning: an offline load asks for the stored copy, whereas `stale` marks a copy used because fetching failed. Checking the cached bytes against the published text also shows that the two failed reads did not disturb the copy.

The fourth test follows a change of signing key. After loading sequence 5, it publishes sequence 6 signed by both `other` and `key_`, with the untrusted key first. The load must succeed and report `key_.id`. The order is deliberate: a verifier that stopped at the first entry would fail here, while the reverse order would never reveal it.

Next, only `other` is trusted. `AKeyNoLongerTrustedHidesItsCopy` also starts from a copy stored under the publisher's key, but the question here is whether that copy's sequence still counts online. Sequence 5 signed by `other` must be refused against 6, even though its own signature is good. Sequence 7 signed by `other` must load, report `other.id`, and become what an offline load returns.

All of this stays within the fixture, its temporary folder and the helpers already in use, so it needs no network and no change to the loader. I expect the checks to pass against the loader as it is, since they follow its documented behaviour. The one assumption I would confirm when running them is that signature entries from unknown keys are skipped rather than treated as an error. The opening description of the tests also gains a mention of the stored copy surviving later failures and key changes.

@@ -4,8 +4,9 @@
  * variable points at a trust file naming that key. In LoadTest, SetUp creates the key before the
  * trust file is named, Publish writes a sample catalog with its signature, and Load reads it back
  * online or offline. The tests cover the stored copy and its file modes, the rollback floor kept
- * by the sequence, refusal of anything unverified, read errors on local files, and how a cache
- * folder is named from a location.
+ * by the sequence, refusal of anything unverified, read errors on local files, what a stored copy
+ * still gives after a later load fails or the trusted keys change, and how a cache folder is named
+ * from a location.
  */
 #include "hub/fetch.h"
 
@@ -44,14 +45,21 @@
     file_ = dir_.Join("catalog.json");
   }
 
-  // Writes the sample catalog of `sequence` (its text changed by `edit`)
-  // signed by the publisher's key; gives its bytes.
-  std::string Publish(int64_t sequence, const std::string& extra = "") {
+  // The refusal of the fixture's catalog at `sequence` when `floor` was already verified.
+  std::string RollbackText(int64_t sequence, int64_t floor) const {
+    return "catalog " + file_ + " has sequence " + std::to_string(sequence) + ", older than the " +
+           std::to_string(floor) + " already verified on this computer; refusing a rollback";
+  }
+
+  // Writes the sample catalog of `sequence` (its text followed by `extra`)
+  // signed by `keys`, or by the publisher's key when none are given; gives its bytes.
+  std::string Publish(int64_t sequence, const std::string& extra = "",
+                      const std::vector<SigningKey>& keys = {}) {
     // The extra text is appended after serialising, so a test can change the bytes without
     // changing the sequence.
     std::string text = Text(SampleCatalog(sequence)) + extra;
     // The signature lands beside the file as file_ + ".sig", which later tests read and remove.
-    WriteSigned(file_, text, {key_});
+    WriteSigned(file_, text, keys.empty() ? std::vector<SigningKey>{key_} : keys);
     return text;
   }
 
@@ -184,6 +192,26 @@
   EXPECT_EQ(Cached("catalog.json"), newer);
 }
 
+TEST_F(LoadTest, TheFloorIsTheHigherOfCopyAndMeta) {
+  Publish(5);
+  ASSERT_TRUE(Load());
+  std::string meta_file = base::JoinPath(CacheDir(), "meta.json");
+  auto meta = base::ParseJSON(ReadTestFile(meta_file));
+  ASSERT_TRUE(meta);
+  // A meta.json behind its catalog does not lower the floor: the stored catalog still says 5.
+  (*meta)["sequence"] = 2;
+  WriteTestFile(meta_file, base::ToJSON(*meta));
+  Publish(4);
+  EXPECT_EQ(Error(), RollbackText(4, 5));
+  // A meta.json ahead of its catalog raises it.
+  (*meta)["sequence"] = 8;
+  WriteTestFile(meta_file, base::ToJSON(*meta));
+  Publish(7);
+  EXPECT_EQ(Error(), RollbackText(7, 8));
+  Publish(9);
+  EXPECT_EQ(Error(), "");
+}
+
 TEST_F(LoadTest, NothingUnverifiedIsStored) {
   std::string text = Publish(2);
   // Lowercasing one letter of "Meeting" keeps the JSON valid but breaks the signature.
@@ -200,6 +228,31 @@
   EXPECT_FALSE(base::Exists(CacheDir()));
 }
 
+TEST_F(LoadTest, ARefusedCatalogLeavesTheStoredCopy) {
+  std::string good = Publish(2);
+  ASSERT_TRUE(Load());
+  std::string sig = Cached("catalog.json.sig");
+  std::string meta = Cached("meta.json");
+  // Every catalog below has sequence 3, so none of them is refused as a rollback.
+  std::string altered = Publish(3);
+  altered[altered.find("Meeting")] = 'm';
+  WriteTestFile(file_, altered);
+  EXPECT_EQ(Error(), "catalog " + file_ +
+                         ": the catalog signature does not match its contents; it may have been "
+                         "altered");
+  Publish(3, "", {NewKey(dir_.path(), "other")});
+  EXPECT_EQ(Error(), "catalog " + file_ + ": the catalog is not signed by a key this build trusts");
+  WriteSigned(file_, "{\"schemaVersion\": 4, \"sequence\": 3, \"apps\": [{}]}", {key_});
+  EXPECT_TRUE(Error().starts_with("invalid catalog:\n"));
+  // All three cached files are as the first load left them, and still usable.
+  EXPECT_EQ(Cached("catalog.json"), good);
+  EXPECT_EQ(Cached("catalog.json.sig"), sig);
+  EXPECT_EQ(Cached("meta.json"), meta);
+  auto offline = Load(true);
+  ASSERT_TRUE(offline) << offline.error().message();
+  EXPECT_EQ(offline->sequence, 2);
+}
+
 TEST_F(LoadTest, ReadFailuresOfLocalFiles) {
   Publish(1);
   ASSERT_TRUE(base::RemoveFile(file_ + ".sig"));
@@ -213,6 +266,23 @@
   EXPECT_EQ(Error(), "load catalog " + file_ + ": open " + file_ + ": no such file or directory");
 }
 
+TEST_F(LoadTest, AStoredCopyDoesNotStandInForALocalFile) {
+  std::string text = Publish(1);
+  ASSERT_TRUE(Load());
+  // Only a URL falls back to its stored copy; a file that cannot be read is an error.
+  ASSERT_TRUE(base::RemoveFile(file_ + ".sig"));
+  EXPECT_EQ(Error(), "load catalog " + file_ + ": catalog signature: open " + file_ +
+                         ".sig: no such file or directory");
+  ASSERT_TRUE(base::RemoveFile(file_));
+  EXPECT_EQ(Error(), "load catalog " + file_ + ": open " + file_ + ": no such file or directory");
+  // The copy is still there for a load that asks for it.
+  EXPECT_EQ(Cached("catalog.json"), text);
+  auto offline = Load(true);
+  ASSERT_TRUE(offline) << offline.error().message();
+  EXPECT_TRUE(offline->from_cache);
+  EXPECT_FALSE(offline->stale);
+}
+
 TEST_F(LoadTest, AKeyNoLongerTrustedHidesItsCopy) {
   Publish(1);
   ASSERT_TRUE(Load());
@@ -224,6 +294,26 @@
             "no verified catalog is stored on this computer (the catalog is not signed by a key "
             "this build trusts); run the command once while online, or pass --catalog with a "
             "catalog file and its .sig");
+}
+
+TEST_F(LoadTest, AChangeOfKeyKeepsTheFloor) {
+  Publish(5);
+  ASSERT_TRUE(Load());
+  SigningKey other = NewKey(dir_.path(), "other");
+  // Signed by both keys, the catalog verifies by the trusted one although it comes second.
+  Publish(6, "", {other, key_});
+  auto both = Load();
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->key_id, key_.id);
+  // With only the new key trusted, the sequence verified under the old one still counts.
+  ScopedEnv trust(kTrustedKeysEnv, hubtest::TrustFile(dir_.path(), {other}));
+  Publish(5, "", {other});
+  EXPECT_EQ(Error(), RollbackText(5, 6));
+  Publish(7, "", {other});
+  auto moved = Load();
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->key_id, other.id);
+  EXPECT_EQ(Load(true)->sequence, 7);
 }
 
 TEST_F(LoadTest, CacheFolders) {
